The folder rules differ between choosing a folder and meeting it during a walk. A package, or a folder listed in `kManagedFolderNames`, is left out when met but accepted when it, or a folder inside it, is chosen. A network volume is refused when chosen, yet scanned when it is already mounted below a chosen folder. Both should follow the same rules, so that the outcome does not depend on which folder the user picked. Each folder left out must be reported with its reason, and a separately chosen local folder behind such a volume must still be scanned.

There are two gates here. `refusal` decides whether a chosen path may become a root, and `visitDirectory` decides whether a folder met below a root is entered. They are meant to protect the same things, but each has its own list of checks, and the lists do not agree.

`refusal` asks `anyFolderIsManagedLibrary`, which compares only extensions with `kManagedLibraryExtensions`. `visitDirectory` compares the same extensions, but also the exact names in `kManagedFolderNames`, and then the package extensions. So a folder that the walk refuses to enter becomes a perfectly good root when the user points at it directly. The comment in `walkRoot` makes this worse, because it says that `prepare` has already checked the root and gives that as the reason to test only the folders below it. For package names and for the fixed folder names, that is not true today.

The network rule has the opposite hole. `refusal` calls `platform::isOnNetworkVolume` on the chosen path, while `visitDirectory` has no such check at all. If a share is mounted at `/home/u/nas`, choosing `/home/u/nas` is refused, but choosing `/home/u` goes straight into it, unless the directory walker itself stops at mount boundaries, and nothing in its interface says that it does. Choosing both is the oddest case: the share is refused by name and then scanned anyway as part of its parent.

For names, I want one function that both gates call, instead of copying the missing comparisons into `refusal`. Two copies are how such rules drift apart. `closedByName` takes a folder name and answers library, package or nothing. It keeps what `visitDirectory` does now: the extension is lowercased, the fixed names are compared case-sensitively, and a library wins over a package.

A chosen root needs its ancestors tested too, so `closedFolderOnTheWay` climbs with `parentFolder` just as the present loop does. A library at any level must still win, because a library nested inside a package gets the library sentence today. The loop therefore returns at once for a library and only remembers a package. Each package found higher up overwrites the one below it, so the outermost one is reported, which is also where a walk from above would stop.

Take `/home/u/Trip.key/images`, assuming `key` is one of `kPackageExtensions`. Under the present lines no ancestor has a library extension, so on a local disk `refusal` writes the real path to `resolved` and the folder becomes a root. Under the new lines the climb remembers `/home/u/Trip.key`, and the path is refused with kind `refusedRoot`. The detail is "Inside /home/u/Trip.key." followed by `packageSentence()`. Naming the package matters here, because nothing in the name `images` explains the refusal. If the package itself is chosen, the detail is just `packageSentence()`.

The order of checks in `refusal` deserves care. I put the package check last, after the network check, so a package on a network share keeps the network sentence it gets now. The library check stays before the network check. One small shift follows: a root at or below a name from `kManagedFolderNames` on a network volume now gets the library sentence. It was refused before as well, and an ordinary library on a share is already reported that way.

For the walk, the obvious route is to call `isOnNetworkVolume` for every folder. It probably reads and parses the mount table on each call, which is a poor price on a tree with many thousands of folders. A volume can only be entered at its mount point, so it is enough to collect the network mount points once with `MountTable::load` and look up each folder's path in a set. When several mounts share one mount point, the last hides the others, so I ask `mountFor` for the visible one and test its type, rather than trusting each table entry on its own.

A network volume met this way needs a kind. `ExcludedItem::Kind` has no value for it, and the header is not part of this work. `unreadableFolder` would be false, because the folder may be perfectly readable. I use `refusedRoot` with `networkVolumeSentence()`, the same kind and detail that `prepare` records when the mount point is chosen directly. Any consumer that assumes `refusedRoot` can only come from `prepare` still has to be checked; the compression finder and the exact matcher both call `prepare`. A user who chooses both the share and its parent will now get two records for it, one from each gate.

With `/home/u` as the root and a share at `/home/u/nas`, the present `visitDirectory` sees a name with no special extension and returns, so the walk goes on into the share. With the new lines the path is found in `networkMounts_`, one excluded item is recorded, and `skipContents` is called. A folder whose name marks it as a library or a package is still recorded as that, even if it is also a mount point, because the name is judged first.

Leaving out network volumes has a consequence in `prepare`. It drops a root that lies inside another on the grounds that the outer walk covers it. Suppose a local disk is mounted at `/home/u/nas/disk`, behind the share, and the user chooses both `/home/u` and that disk. `isInside` alone would drop the disk as overlapping, and the walk of `/home/u` would then stop at the share, so the disk would never be scanned. `walkReaches` therefore also requires that no network mount point lies between the two. With no such mount it gives exactly the answer `isInside` gives, so ordinary overlaps stay refused as they are.

The mount table is a snapshot taken when the `Walker` is built. A share mounted while the walk is running is not recognised, and that includes one that mounts itself on first access. Reading the table again for every folder would narrow that window at the cost I want to avoid, and I accept the limit. The comparison is also by exact path. Roots from `prepare` are real paths and should match the table, while a caller that passes `walk` an unresolved path, as the benchmark may do, can miss a mount point reached through a link.

The level test in `walkRoot` stays as it is. The root itself is still not tested during the walk, and with `refusal` extended the comment's claim about `prepare` becomes true. I reword it to mention network volumes, and the summary at the top of the file needs the same update.

Tests for `prepare` should pin a package chosen directly, a plain folder inside one with the package named in the detail, a folder inside one of the `kManagedFolderNames`, and a library nested in a package still giving the library sentence. An existing walk over libraries and packages should yield the same excluded items as now. The network part is harder to test, because a test cannot easily mount a share. `MountTable::parse` accepts text, but `networkMountPoints` reads the live table, so that path needs a manual check with a real mount.

@@ -1,10 +1,12 @@
 /*
  * Turns chosen folders into scan roots and walks them, sorting each entry into kept pictures,
  * optional videos, skipped files and excluded folders. prepare resolves each chosen path, refuses
- * missing, non-folder, library-held and network paths, then drops any root that lies inside
- * another. walk then runs one Walker over the remaining roots in order. The Walker holds the state
- * of the whole walk: one Walk result, per-extension type caches, and an identity map that folds
- * hard links, so one file reached under two names or two roots is kept once. The other static
+ * missing, non-folder, library-held, network and package-held paths, then drops any root that the
+ * walk of another already covers. walk then runs one Walker over the remaining roots in order and
+ * leaves out the libraries, packages and network volumes it meets below them. The Walker holds the
+ * state of the whole walk: one Walk result, per-extension type caches, the network mount points,
+ * and an identity map that folds hard links, so one file reached under two names or two roots is
+ * kept once. The other static
  * helpers work on a single file: relationships finds related siblings by name, and inspect reads a
  * header's pixel size.
  */
@@ -69,24 +71,85 @@
     return std::ranges::find(set, value) != set.end();
 }
 
+// Why a folder is never entered, judged by its name alone.
+enum class ClosedBy {
+    library,
+    package,
+};
+
+struct ClosedFolder {
+    ClosedBy reason;
+    std::string path;
+};
+
+// The one rule for folder names, shared by chosen roots and folders met during the walk. A managed
+// library takes precedence over a package. The fixed folder names are compared case-sensitively.
+std::optional<ClosedBy> closedByName(std::string_view name) {
+    auto extension = PathRules::asciiLowercased(PathRules::extension(name));
+    if (contains(kManagedLibraryExtensions, extension) || contains(kManagedFolderNames, name)) {
+        return ClosedBy::library;
+    }
+    if (contains(kPackageExtensions, extension)) {
+        return ClosedBy::package;
+    }
+    return std::nullopt;
+}
+
 // Tests the path and every ancestor up to "/", so "/home/u/Pics.photoslibrary/Masters" is caught
-// at "/home/u/Pics.photoslibrary". Ending relies on parentFolder eventually yielding "/" or an
-// empty string.
-bool anyFolderIsManagedLibrary(const std::string& path) {
+// at "/home/u/Pics.photoslibrary". A library at any level wins; otherwise the outermost package is
+// given, which is where a walk from above would stop. Ending relies on parentFolder eventually
+// yielding "/" or an empty string.
+std::optional<ClosedFolder> closedFolderOnTheWay(const std::string& path) {
+    std::optional<ClosedFolder> package;
     for (std::string current = path; current != "/" && !current.empty();
          current = PathRules::parentFolder(current)) {
-        auto name = PathRules::lastComponent(current);
-        auto extension = PathRules::asciiLowercased(PathRules::extension(name));
-        if (contains(kManagedLibraryExtensions, extension)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Checks run in a fixed order: existence, folder, library, network volume, and the first failure
-// wins. `resolved` is written only when nothing is refused; a refusal reports the standardized
-// path rather than the real one, since a missing path has no real path.
+        auto reason = closedByName(PathRules::lastComponent(current));
+        if (reason == ClosedBy::library) {
+            return ClosedFolder{ClosedBy::library, current};
+        }
+        if (reason == ClosedBy::package) {
+            package = ClosedFolder{ClosedBy::package, current};
+        }
+    }
+    return package;
+}
+
+// A root below a package is told which folder is the package, since its own name does not show it.
+std::string packageRefusalSentence(const std::string& root, const std::string& package) {
+    if (root == package) {
+        return FolderSource::packageSentence();
+    }
+    return fmt::format("Inside {}. {}", package, FolderSource::packageSentence());
+}
+
+// Where network volumes are mounted at this moment. mountFor gives the last of several mounts at
+// one mount point, so a volume hidden by a later mount does not decide.
+std::unordered_set<std::string> networkMountPoints() {
+    std::unordered_set<std::string> points;
+    auto table = platform::MountTable::load();
+    for (const auto& entry : table.entries()) {
+        const auto* visible = table.mountFor(entry.mountPoint);
+        if (visible != nullptr && platform::isNetworkFileSystem(visible->fileSystemType)) {
+            points.insert(entry.mountPoint);
+        }
+    }
+    return points;
+}
+
+// True when walking `container` also covers `root`: it lies inside, and no network volume, which
+// the walk leaves out, is mounted between the two.
+bool walkReaches(const std::string& container, const std::string& root,
+                 const std::unordered_set<std::string>& networkMounts) {
+    return PathRules::isInside(root, container) &&
+           std::ranges::none_of(networkMounts, [&](const std::string& mount) {
+               return mount != container && PathRules::isInside(mount, container) &&
+                      PathRules::isInside(root, mount);
+           });
+}
+
+// Checks run in a fixed order: existence, folder, library, network volume, package, and the first
+// failure wins. `resolved` is written only when nothing is refused; a refusal reports the
+// standardized path rather than the real one, since a missing path has no real path.
 std::optional<ExcludedItem> refusal(const std::string& chosen, std::string& resolved) {
     std::string path = PathRules::standardized(chosen);
     auto real = platform::realPath(path);
@@ -96,11 +159,16 @@
     if (!platform::isDirectory(*real)) {
         return ExcludedItem{path, Kind::refusedRoot, FolderSource::notAFolderSentence()};
     }
-    if (anyFolderIsManagedLibrary(*real)) {
+    auto closed = closedFolderOnTheWay(*real);
+    if (closed && closed->reason == ClosedBy::library) {
         return ExcludedItem{path, Kind::refusedRoot, FolderSource::insideLibrarySentence()};
     }
     if (platform::isOnNetworkVolume(*real)) {
         return ExcludedItem{path, Kind::refusedRoot, FolderSource::networkVolumeSentence()};
+    }
+    // Only a package can be left here, as a library has returned above.
+    if (closed) {
+        return ExcludedItem{path, Kind::refusedRoot, packageRefusalSentence(*real, closed->path)};
     }
     resolved = *real;
     return std::nullopt;
@@ -116,7 +184,8 @@
         : only_(only)
         , cancel_(cancel)
         , progress_(progress)
-        , keepVideos_(keepVideos) {}
+        , keepVideos_(keepVideos)
+        , networkMounts_(networkMountPoints()) {}
 
     // False when the walk was cancelled.
     bool walkRoot(const std::string& root);
@@ -139,6 +208,9 @@
     const CancellationFlag& cancel_;
     const FolderSource::WalkProgress& progress_;
     bool keepVideos_ = false;
+    // Read once for the whole walk, so that testing a folder is one lookup; a volume mounted later
+    // is not noticed.
+    std::unordered_set<std::string> networkMounts_;
     // Cache of platform video typing per lowercased extension, filled on first sight of each
     // extension.
     std::unordered_map<std::string, bool> videoTypeByExtension_;
@@ -189,8 +261,8 @@
             walk_.skipped.push_back({entry->path, SkipReason::symbolicLink, std::nullopt});
             break;
         case EntryKind::directory:
-            // Level 0 is the root itself, which prepare has already checked, so only folders below
-            // it are tested for library or package names.
+            // Level 0 is the root itself, which prepare has already checked by the same rules, so
+            // only folders below it are tested for library or package names and network volumes.
             if (entry->level > 0) {
                 visitDirectory(*walker, *entry);
             }
@@ -212,23 +284,25 @@
     return true;
 }
 
-// A managed library takes precedence over a package; either one is recorded as excluded and its
-// contents are skipped. Any other folder is entered normally. The fixed folder names are compared
-// case-sensitively.
+// A managed library, a package and the mount point of a network volume are each recorded as
+// excluded and their contents are skipped. Any other folder is entered normally. The name is judged
+// first, so a library that is also a mount point is still recorded as a library.
 void Walker::visitDirectory(platform::DirectoryWalker& walker,
                             const platform::DirectoryWalker::Entry& entry) {
-    auto extension = PathRules::asciiLowercased(PathRules::extension(entry.name));
-    if (FolderSource::isManagedLibraryExtension(extension) ||
-        contains(kManagedFolderNames, entry.name)) {
+    auto reason = closedByName(entry.name);
+    if (reason == ClosedBy::library) {
         walk_.excluded.push_back(
             {entry.path, Kind::managedLibrary, FolderSource::managedLibrarySentence()});
-        walker.skipContents();
+    } else if (reason == ClosedBy::package) {
+        walk_.excluded.push_back({entry.path, Kind::package, FolderSource::packageSentence()});
+    } else if (networkMounts_.contains(entry.path)) {
+        // The same kind and sentence that prepare gives the volume when it is chosen itself.
+        walk_.excluded.push_back(
+            {entry.path, Kind::refusedRoot, FolderSource::networkVolumeSentence()});
+    } else {
         return;
     }
-    if (FolderSource::isPackageExtension(extension)) {
-        walk_.excluded.push_back({entry.path, Kind::package, FolderSource::packageSentence()});
-        walker.skipContents();
-    }
+    walker.skipContents();
 }
 
 void Walker::visitFile(const std::string& root, const platform::DirectoryWalker::Entry& entry) {
@@ -358,7 +432,9 @@
 
 // Sorting first means any root containing another comes earlier, because a path sorts before every
 // path that extends it. For example, choosing "/p/b" and then "/p" sorts to "/p", "/p/b", and
-// "/p/b" is refused as lying inside "/p".
+// "/p/b" is refused as lying inside "/p". A root behind a network volume is the exception: the walk
+// of "/p" leaves out a volume mounted at "/p/net", so a local disk mounted at "/p/net/disk" and
+// chosen as well stays a root of its own.
 PreparedRoots FolderSource::prepare(const std::vector<std::string>& paths) {
     PreparedRoots prepared;
     std::vector<std::string> accepted;
@@ -371,9 +447,10 @@
         accepted.push_back(std::move(resolved));
     }
     std::ranges::sort(accepted);
+    const auto networkMounts = networkMountPoints();
     for (auto& root : accepted) {
         auto container = std::ranges::find_if(prepared.roots, [&](const std::string& kept) {
-            return PathRules::isInside(root, kept);
+            return walkReaches(kept, root, networkMounts);
         });
         if (container != prepared.roots.end()) {
             prepared.refused.push_back(
